PackedDistances promises the Euclidean distance for an unknown measure code, and Agglomerate promises single linkage for an unknown method code, but the tests run both kernels with codes 1 to 8. The reference implementations even disagree with those promises: for an unknown code, one returns the mismatch share and the other applies the flexible update. Extend the tests to codes outside 1 to 8, both against the references and on small inputs with results worked by hand, so that a changed fallback in either kernel is noticed. The existing checks for codes 1 to 8 must stay as strict as they are.

Both kernels take their variant as a plain int, so a caller can pass a code that has no enumerator. The headers settle what happens then: distance.h says that an unknown code gives the Euclidean distance, and agglom.h says that any other code works as kLinkSingle. These are promises about results, not about errors. The loops that compare the kernels with the references run from 1 to 8, so they do not exercise this behaviour.

Simply widening those loops would fail, because the references have the wrong fallback. In Direct, measure 8 is written as the default branch, so an unknown code returns one / W. In ReferenceMerges, the flexible update is the default branch, so an unknown method computes (1 - alpha) / 2 * (x + y) + alpha * h. Neither choice matters while the loops stop at 8, but each contradicts the kernel's contract as soon as another code is passed.

I therefore give code 8 its own case in both switches and let default carry the documented fallback: std::sqrt(e) in Direct and std::min(x, y) in ReferenceMerges. The results for codes 1 to 8 do not change, since 8 still reaches the same expression under an explicit label. I keep default as a separate last branch, so that the fallback is easy to find and can have its own comment.

Another way would be to leave the references alone and compare the kernel's output for an unknown code with its own output for code 1. That would show that the two codes agree, but it would keep references that misstate the contract, and it would need a second comparison loop. With correct references, the existing loops only need a longer list of codes, and their tolerances and messages apply to the new codes unchanged.

The unknown codes are -1, 0, 9 and 1000. The values 0 and 9 are the direct neighbours of the valid range, where an off-by-one in a range check or a table lookup would show. The value -1 covers negative codes, and 1000 lies far above the range. I keep them in one array, because the comparison loops and the hand-worked tests all use them. A small helper puts codes 1 to 8 in front of them for the loops.

The weights in the distance comparison need a look. Measures 4 and 5 get unit weights, and every other code gets w. The Euclidean measure is weighted, and Direct accumulates e with w[k], so an unknown code belongs with the uneven weights, and the existing condition already sends it there. Only the comment becomes false, since it speaks of the other six measures, so I reword it to cover every other code.

For the hand-worked distance I take the rows (0, 0) and (1, 4) with weights 9 and 1. The weighted squares are 9 and 16, so the Euclidean distance is 5. With code 0, the present Direct finds a mismatch in both columns, so one and W are both 10 and it returns 1. The new Direct returns 5. The input also separates the fallback from its likeliest confusions: city block gives 13 and the maximum gives 9, while unweighted Euclidean would give the square root of 17.

For agglomeration I take the packed distances 1, 4, 2 with unit weights. Objects 1 and 2 merge at height 1, and the distances 4 and 2 to object 3 must then be combined. With code 0 and alpha = -0.15, the present default in ReferenceMerges gives 0.575 * 6 - 0.15 = 3.3. The new default gives 2, the smaller of the two, which is what single linkage means. I pass the same -0.15 to the kernel in the hand-worked test, so a fallback to the flexible rule would be visible there.

That test pins both merge pairs as well as both heights. The heights can be compared with EXPECT_EQ, because single linkage only selects among the input values 1, 4 and 2 and does no arithmetic on them. For the distance I use EXPECT_NEAR with 1e-12, the bound of the existing comparison, so that the test does not depend on how the kernel evaluates the weighted sum. Both tests name the code in their messages, since one loop covers several.

The agglomeration comparison keeps its exact check on every merge pair, now for the unknown codes too. On the seeds with many ties, an unknown code must therefore also resolve equal distances as the reference does. This should hold if the kernel really treats such a code as kLinkSingle throughout, which is what its header promises. Nothing outside the tests has to change, because the fallbacks are already part of both documented interfaces.

@@ -25,6 +25,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// PackedDistances and Agglomerate number their variants from 1 to 8 and treat any other code as
+// code 1. These are the two neighbours of that range, a negative code and one far above it.
+constexpr int kUnknownCodes[] = {-1, 0, 9, 1000};
+
+// The codes 1 to 8, followed by the unknown ones.
+std::vector<int> KnownAndUnknownCodes() {
+    std::vector<int> codes = {1, 2, 3, 4, 5, 6, 7, 8};
+    codes.insert(codes.end(), std::begin(kUnknownCodes), std::end(kUnknownCodes));
+    return codes;
+}
 
 // Values are drawn column by column from a seeded generator. The distribution's output may differ
 // between standard libraries, so tests compare against a reference computed from the same data and
@@ -92,8 +103,23 @@
         case 7:
             // Columns absent from both rows drop out of the denominator.
             return one / (one + both);
+        case 8:
+            return one / W;
         default:
-            return one / W;
+            // An unknown code gives the Euclidean distance, as measure 1 does.
+            return std::sqrt(e);
+    }
+}
+
+TEST(Distance, UnknownMeasureGivesTheEuclideanDistance) {
+    // By column, x holds the rows (0, 0) and (1, 4). With weights 9 and 1 the squares add up to
+    // 9 + 16 = 25, so the distance is 5; the city block would give 13 and the maximum 9.
+    const std::vector<double> x = {0, 1, 0, 4};
+    const std::vector<double> w = {9, 1};
+    for (int m : kUnknownCodes) {
+        std::vector<double> d(1);
+        EXPECT_FALSE(PackedDistances(x.data(), 2, 2, m, w.data(), d.data()).stopped());
+        EXPECT_NEAR(d[0], 5.0, 1e-12) << "measure " << m;
     }
 }
 
@@ -104,8 +130,8 @@
     const std::vector<double> x = RandomMatrix(n, p, 3, 0.1, 3.0);
     const std::vector<double> w = {1.0, 0.5, 2.0, 1.5};
     // Measures 4 and 5 do not use w in the reference, so the kernel gets unit weights for them;
-    // the other six get the uneven ones.
-    for (int m = 1; m <= 8; ++m) {
+    // every other code, known or not, gets the uneven ones.
+    for (int m : KnownAndUnknownCodes()) {
         std::vector<double> d(n * (n - 1) / 2);
         EXPECT_FALSE(
             PackedDistances(x.data(), n, p, m,
@@ -350,10 +376,14 @@
                 case 7:
                     v = ((wa + wk) * x + (wb + wk) * y - wk * h) / (wa + wb + wk);
                     break;
-                default:
+                case 8:
                     // With the test's alpha of -0.15 this is 0.575 * (x + y) - 0.15 * h; alpha = 0
                     // would reduce it to method 3.
                     v = (1 - alpha) / 2 * (x + y) + alpha * h;
+                    break;
+                default:
+                    // An unknown code works as single linkage, method 1.
+                    v = std::min(x, y);
                     break;
             }
             at(a, k) = v;
@@ -370,7 +400,7 @@
         if (seed % 2 == 0)  // many ties
             for (double& v : d) v = std::floor(v);
         std::vector<double> w = RandomMatrix(n, 1, seed + 100, 0.5, 2);
-        for (int method = 1; method <= 8; ++method) {
+        for (int method : KnownAndUnknownCodes()) {
             std::vector<std::int32_t> A, B;
             std::vector<double> H;
             ReferenceMerges(d, w, n, method, -0.15, A, B, H);
@@ -420,6 +450,23 @@
     MergeSequence seq;
     EXPECT_FALSE(Agglomerate(d.data(), w.data(), 3, kLinkWard, 0, 2, nullptr, seq).stopped());
     EXPECT_EQ(seq.h[0], 0.5);
+}
+
+TEST(Agglom, UnknownMethodWorksAsSingleLinkage) {
+    // (1,2) merges at 1, then (1,3) at the smaller of 4 and 2. The flexible rule with this alpha
+    // would give 0.575 * 6 - 0.15 = 3.3 instead.
+    for (int method : kUnknownCodes) {
+        std::vector<double> d = {1, 4, 2}, w = {1, 1, 1};
+        MergeSequence seq;
+        ASSERT_EQ(Agglomerate(d.data(), w.data(), 3, method, -0.15, 2, nullptr, seq).code(), 0)
+            << "method " << method;
+        EXPECT_EQ(seq.a[0], 1) << "method " << method;
+        EXPECT_EQ(seq.b[0], 2) << "method " << method;
+        EXPECT_EQ(seq.h[0], 1.0) << "method " << method;
+        EXPECT_EQ(seq.a[1], 1) << "method " << method;
+        EXPECT_EQ(seq.b[1], 3) << "method " << method;
+        EXPECT_EQ(seq.h[1], 2.0) << "method " << method;
+    }
 }
 
 TEST(Agglom, InfiniteDistancesOnlyStopAndNaNIsTakenAsSmallest) {
